A play depends on other parts while it runs and when it ends: the time bar, music, score screen, backend, achievements and recorder. An exception from one of them now cuts the controller off midway. At the end of a play this leaves the clock stopped, the root object alive and the later hand-overs undone. During play it can skip a level's row change or the start of the clock. We want such a failure logged with its step and game, while the play carries on and still ends. A recorder that fails to take the result or start its upload must be discarded. Normal plays must behave as they do today.

FinPartida is a straight run of calls into other components and services. It sets iniciar to false, builds result_, and then goes through the catalogue record, the statistics, the score screen, the backend count, the tutorial count and the achievements. Only after all of those does it set fin, hand result_ to TOI and destroy the root object. None of these calls is protected, so the completion of a play depends on every one of them returning normally.

An exception here is quite possible. Dereferencing a Ref whose target has been destroyed throws MissingReference, and both the score screen and the time bar are built from many Ref members. When FinPartida runs inside a component hook, the engine logs the exception and the frame goes on. The process therefore survives, but the rest of FinPartida is lost for that play.

What remains is a play stuck between two states. Suppose OnEnd throws for a finished game with a score of 12. Under the present code iniciar is already false and fin is still false, the backend never hears of the 12, the achievements are not counted, TOI never takes the result, and the final Destroy is not reached. Because the clock step does nothing while iniciar is off, nothing calls FinPartida again from there.

With the new code the same exception is caught around OnEnd and logged. CountPlayOnBackend still gets the score of 12, the tutorial and achievement steps run, fin becomes true, TOI takes the result, and the root object is destroyed. The player may still see an incomplete score screen, since this class cannot repair the screen, but the play itself is over and its result has reached the other places.

Acierto has a smaller version of the same problem. On a level change it calls MusicSpeedUp before Parametros, so a failure in the audio call leaves nivel raised while the cached row still belongs to the previous level. Later, PLUS_TIME on the bar comes before the block that starts the clock for a play that began on level 0. The bar only displays the hit, yet its failure can prevent the clock from starting.

As an example, take a play on level 0 whose first row needs one hit. The hit raises nivel to 1, and then PLUS_TIME throws. At present the exception leaves Acierto, so the play sits on level 1 without its clock, and the caller never learns that the level went up. With the call shielded, the failure is logged, the condition nivel >= 1 holds, the clock starts, and the function can return normally. Mini-games such as the emotion stickers call Acierto directly, so their own handling of the hit also continues.

In Error the feedback comes after the time has been taken away, so the state is already right when the bar is called. Still, a failure in LESS_TIME costs the player the vibration and the shake as well. I shield the three feedback calls separately, because they do not depend on one another, and keep their order and the shake values 0.02f and 0.19f.

The protection is a small file-local template called Shielded. It runs a callable, returns true when that callable completes, and otherwise logs an error with the step name, the game's id and name, and the exception text. It also catches exceptions that do not derive from std::exception and reports those as an unknown exception. Giving each step a name matters, because one end of a play may now log several independent failures.

World::SafeCall already logs exceptions from component hooks, and I consider using it. It returns void, however, and the recorder part needs to know whether a step completed. Its std::function parameter would also let me set a flag inside each callable, but that is more awkward at each use. One try block around the whole of FinPartida is worse still, since it would destroy the root object but drop every step after the first failure.

The steps are cut where their dependencies are. Finding the record and updating the statistics form one step, because the second needs the first. If the lookup throws, record stays null, which the statistics, the achievements and the upload decision already have to accept. The two achievements are separate steps, so a failure in the game's own achievement does not lose the count of finished games. They move into CountAchievements, which keeps the present conditions: no event, an existing record and a logro_id that is not negative.

The recorder needs more than a catch. If Take throws, the recorder may be only partly filled, and sending it would store a wrong result. If SaveTournament or PrepararInfo throws, the upload may never finish, and an object that survives scene loads would remain with nobody to remove it. I therefore track one flag, kept, which stays true only when the result was taken and the start of the upload returned normally. When it is false, the recorder is discarded.

The decision to upload keeps its meaning. Today a missing record, a missing TOI or a refusal from UploadAllowed leads to the "No TOI or Editor" message and the destruction of the recorder, and otherwise "TOI && go" is logged and PrepararInfo runs. The new code keeps both branches and both texts. If UploadAllowed itself throws, allowed stays false, so an unfinished check never results in an upload. PartidasJugadas still goes up by one for each play outside an event.

Discarding gets its own helper because OnDestroy needs it too. DiscardRecorder ignores a null handle and an object already pending destruction, which covers a recorder that asks for its own destruction and then throws. I leave fin where it is, after the achievements, since the score screen could read ended() during OnEnd and I do not want to change what it sees. Setting it there is now reliable, because the hand-overs before it can no longer escape.

Tests should first confirm that a normal play gives the same result_, recorder and counters as before, inside and outside an event. A score screen with a destroyed Ref is probably the easiest failure to build: after FinPartida, ended() must be true, the root must be pending destruction, and the logger's sink must have received the OnEnd step name. A second case can use a time bar that throws on the first hit from level 0 and check that iniciar is true and that Acierto returns true.

@@ -3,9 +3,14 @@
  * starting level; Acierto and Error then turn each answer into changes of score, level and
  * remaining time, using the table row that Parametros has picked. Update runs the clock down while
  * iniciar is set. FinPartida freezes the result, passes it to the statistics, score screen,
- * backend and recorder, and destroys the root object.
+ * backend and recorder, and destroys the root object. Calls that only show or report what happened
+ * are shielded: one that throws is logged, and the play goes on to its next step, or to its end,
+ * without it.
  */
 #include "game/gameplay/GameControllerClass.h"
+
+#include <exception>
+#include <string>
 
 #include "core/catalogue/BixGame.h"
 #include "core/profile/TutorialProgress.h"
@@ -22,6 +27,47 @@
 #include "platform/core/World.h"
 
 namespace bix {
+
+namespace {
+
+// Runs a call into another part of the program (the bar, the score screen, a service) and returns
+// whether it completed. A call that throws is logged under the name in step and then dropped, so
+// the caller's next lines still run.
+template <class Call>
+bool Shielded(const GameControllerClass& game, const char* step, Call&& call) {
+    std::string why;
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    LogError("ERROR: " + std::string(step) + " failed in game " + std::to_string(game.GameID) + " (" +
+             game.GameName + "):\n" + why);
+    return false;
+}
+
+// Destroys the object that carries the recorder. A recorder that is gone, or already waiting to be
+// destroyed, is left alone.
+void DiscardRecorder(const Ref<ToiSaveControllerScript>& recorder) {
+    if (!recorder) return;
+    GameObject& owner = recorder->gameObject();
+    if (!owner.IsPendingDestroy()) Destroy(owner);
+}
+
+// Counts a finished game towards its achievements; an event counts towards none. The two calls are
+// shielded one by one, so a failure in the first does not lose the second.
+void CountAchievements(const GameControllerClass& game, const BixGame* record, int score) {
+    // A negative logro_id skips both achievements, the game's own and the count of finished games.
+    if (game.torneo || !record || record->logro_id < 0) return;
+    Shielded(game, "AddAchievement (own)",
+             [&] { GameServices::AddAchievement(record->logro_id, score); });
+    Shielded(game, "AddAchievement (games finished)", [] { GameServices::AddAchievement(10, 1); });
+}
+
+}  // namespace
 
 void GameControllerClass::Apply(const GameSetup& s) {
     GameID = s.GameID;
@@ -143,11 +189,13 @@
         if (TOI) TOI->nivel += 1;
         // An empty result leaves the music speed as it is.
         if (auto pitch = GameRules::MusicPitch(nivel, lvl_to_sound_speedup, pitch_add, pitch_max))
-            GameServices::MusicSpeedUp(*pitch);
+            // Shielded because the new level must still pick its row below.
+            Shielded(*this, "MusicSpeedUp", [&] { GameServices::MusicSpeedUp(*pitch); });
         Parametros();
         up = true;
     }
-    if (NTimeBar::_bar) NTimeBar::_bar->PLUS_TIME();
+    // The bar only shows the hit, so its failure must not keep the clock from starting below.
+    if (NTimeBar::_bar) Shielded(*this, "PLUS_TIME", [] { NTimeBar::_bar->PLUS_TIME(); });
     // Runs on each hit that leaves the level at 1 or more, and starts the clock after a play that
     // began on level 0. A gameID of 7 stores 1 under Tutorial7.
     if (nivel >= 1) {
@@ -164,10 +212,11 @@
         // The time may fall below zero here; the game does not end until a later ClockStep sees
         // it.
         tiempoRestante -= SecondsPerError();
-        if (NTimeBar::_bar) NTimeBar::_bar->LESS_TIME();
-        GameServices::Vibrate();
-    }
-    GameServices::Shake(0.02f, 0.19f);
+        // The three signs of a mistake do not depend on each other, so each is shielded alone.
+        if (NTimeBar::_bar) Shielded(*this, "LESS_TIME", [] { NTimeBar::_bar->LESS_TIME(); });
+        Shielded(*this, "Vibrate", [] { GameServices::Vibrate(); });
+    }
+    Shielded(*this, "Shake", [] { GameServices::Shake(0.02f, 0.19f); });
 }
 
 void GameControllerClass::Init() {
@@ -241,42 +290,59 @@
     iniciar = false;
     guardado = true;
     result_ = Result();
-    BixGame* record = GameServices::FindGame(GameID);
+    // The hand-overs from here to the final Destroy run shielded. ClockStep does nothing once
+    // iniciar is off, so an exception let through would leave a play that neither runs nor ends.
+    // record stays null when the lookup fails, and the steps below accept that.
+    BixGame* record = nullptr;
     // This may set the record flag in result_, so it comes before the score screen and the
     // recorder receive the result.
-    AddToStatistics(record, result_);
+    Shielded(*this, "AddToStatistics", [&] {
+        record = GameServices::FindGame(GameID);
+        AddToStatistics(record, result_);
+    });
     // Detached so that BG outlives the root object destroyed at the end; the score screen is given
     // it next.
-    if (BG) BG->transform().SetParent(nullptr);
+    if (BG) Shielded(*this, "SetParent", [&] { BG->transform().SetParent(nullptr); });
     Log("[FinPartida] zanuis = " + std::to_string(result_.reward));
 
-    if (NScoreScreen::_score) NScoreScreen::_score->OnEnd(result_, BG.get(), record);
-    CountPlayOnBackend(result_);
+    if (NScoreScreen::_score)
+        Shielded(*this, "OnEnd", [&] { NScoreScreen::_score->OnEnd(result_, BG.get(), record); });
+    Shielded(*this, "CountPlayOnBackend", [&] { CountPlayOnBackend(result_); });
     // The tutorial's lives follow its own count of finished games, kept on the device.
-    if (GameServices::Tutorial() && !torneo) TutorialProgress::CountGame();
-    // A negative logro_id skips both achievements, the game's own and the count of finished games.
-    if (record && record->logro_id >= 0 && !torneo) {
-        GameServices::AddAchievement(record->logro_id, result_.score);
-        GameServices::AddAchievement(10, 1);  // games finished
-    }
+    Shielded(*this, "CountGame", [&] {
+        if (GameServices::Tutorial() && !torneo) TutorialProgress::CountGame();
+    });
+    CountAchievements(*this, record, result_.score);
     // OnDestroy discards TOI while fin is false, so this must be set before the root is destroyed.
     fin = true;
 
-    if (TOI) TOI->Take(result_);
+    // kept stays true while the recorder is still of use: it has taken the whole result, and the
+    // start of its upload has not failed. A Take that throws may leave it partly filled, so such a
+    // recorder is never sent.
+    bool kept = TOI && Shielded(*this, "Take", [&] { TOI->Take(result_); });
     if (torneo) {
-        if (TOI) TOI->SaveTournament();
+        kept = kept && Shielded(*this, "SaveTournament", [&] { TOI->SaveTournament(); });
     } else {
         std::string why;
-        // With no record or no TOI, UploadAllowed is not called and why stays empty in the log.
-        if (!record || !TOI || !UploadAllowed(why)) {
+        bool allowed = false;
+        // With no record or no filled recorder, UploadAllowed is not called and why stays empty in
+        // the log. If the check itself throws, allowed stays false and nothing is sent.
+        if (record && kept)
+            Shielded(*this, "UploadAllowed", [&] { allowed = UploadAllowed(why); });
+        if (allowed) {
+            Log("TOI && go");
+            kept = Shielded(*this, "PrepararInfo", [&] { TOI->PrepararInfo(); });
+        } else {
             Log(why + "No TOI or Editor");
-            if (TOI) Destroy(TOI->gameObject());
-        } else {
-            Log("TOI && go");
-            TOI->PrepararInfo();
+            kept = false;
         }
-        Prefs::SetInt("PartidasJugadas", Prefs::GetInt("PartidasJugadas") + 1);
-    }
+        Shielded(*this, "PartidasJugadas", [] {
+            Prefs::SetInt("PartidasJugadas", Prefs::GetInt("PartidasJugadas") + 1);
+        });
+    }
+    // The recorder survives scene loads and goes away by itself only after an upload, so one that
+    // will not upload is removed here.
+    if (!kept) DiscardRecorder(TOI);
     Destroy(transform().root()->gameObject());
 }
 
@@ -284,7 +350,7 @@
     // A play abandoned before its end has no result, so its recorder is discarded with it.
     if (!fin && TOI) {
         Log("Destruyo el toy en " + gameObject().Path());
-        Destroy(TOI->gameObject());
+        DiscardRecorder(TOI);
     }
 }
 
